gen_screw always writes both effects' pictures: screw's three glows and shifter's three maps. Someone tuning one effect has to regenerate the other as well, and any second argument only gets the usage message. Let the user name one effect after OUTDIR, `screw` or `shifter`, and have the tool write that effect's three files and leave the other effect's files alone. Running it with OUTDIR alone must still write all six pictures with the same contents. An unknown effect name should give the usage text, which should show the new choice, and exit with code 2.

The tool produces pictures for two effects that share nothing but the output directory. In `main`, the three `dot` calls for screw run first, then the twirl and shift maps are computed, and the three `jpeg_gray` calls hang off the same `ok` chain. There is no way to reach one half without the other. The argument check `argc != 2` rejects everything except a lone OUTDIR, so a user who only changed a constant in the swirl still rewrites the three TGA files.

The cause is structural: the choice of what to write is not expressed anywhere. The dots are an initialiser of `ok`, and the map loop sits inline in `main` with its buffers. I want each effect to be one callable unit, so I give screw a function `screw_dots` and shifter a function `shifter_maps`, both taking the directory prefix and returning `bool` like `dot` and `jpeg_gray` do. `main` is then left with deciding which of them to call and reporting the result.

I considered leaving the code in `main` and wrapping the map block in an `if`. That would work, but the `ok` initialiser would still have to be split, and a long loop nested one level deeper reads worse than a named function. I also considered splitting the tool in two. That would force whatever runs it today to change, for no gain over an optional argument, and it is probably run with OUTDIR alone by the data build.

For the argument itself I use the effect names that already appear as directory names under OUTDIR, `screw` and `shifter`, so there is nothing new to learn. I compute two booleans, `screw` and `shifter`, each true when `argc == 2` or when the second argument equals that name. If neither is true, the usage text goes to stderr and the exit code is 2. This one test covers a missing OUTDIR, too many arguments and an unknown name, because in all of those cases both booleans stay false. `argv[2]` is only read when `argc == 3`, so the check never looks past the arguments.

Take `gen_screw out shifter`. Under the present lines `argc` is 3, so the tool prints the usage message, returns 2 and writes nothing. Under the new lines `screw` is false and `shifter` is true, so `screw_dots` is skipped and `twirl_x.jpg`, `twirl_y.jpg` and `shift.jpg` are written under `out/shifter/`. With `gen_screw out`, both booleans are true and all six files are written in the same order as now: dots first, then maps.

The picture contents must not move. The three colour triples passed to `dot`, the map formulas and the file names go over unchanged, so the centre pixel of the maps, where `dx` and `dy` are 0, still gives 128 in `tx` and 0 in `ty`. The existing rule that a failed dot stops the maps from being written also holds, since the second step is guarded by `ok &&`. The only difference on that path is that the maps are no longer computed just to be thrown away. The failure message and exit code 1 stay as they are.

While carrying over the comment above the map loop I noticed that its "up to 3 pixels" does not match the formula. The offset from neutral is 96 times a distance r times exp(-1.5 r²). That product of r and the exponential peaks near r = 0.58 at about 0.35, which gives about 34 levels, or roughly 1 pixel after dividing by 32. I state that figure in the comment and leave the formula alone, because changing the strength would alter the look of the effect and nobody is asking for that here.

The comparison of the name is exact, so `Shifter` or an empty second argument gets the usage text instead of a guess. The header comment has to describe the optional argument too, because it serves as the tool's short manual alongside the usage line.

A test should run the tool into an empty directory three times: with OUTDIR alone expecting six files, with `screw` expecting only the three TGA files, and with `shifter` expecting only the three JPEG files. Each single-effect file should be byte-identical to its counterpart from the full run. A fourth run with an unknown name should return 2 and create nothing. It is also worth checking that an existing `screw` directory is untouched after a `shifter` run, as that is the point of the option.

@@ -1,4 +1,5 @@
-// gen_screw OUTDIR: screw's dots and shifter's maps.
+// gen_screw OUTDIR [screw|shifter]: screw's dots and shifter's maps.
+// With an effect named, only that effect's pictures are written; without one, both effects'.
 //   screw\1\dot1.tga .. dot3.tga   32-bit 600 x 600 glows (warm, cool, green), drawn at centre - 300
 //   shifter\twirl_x.jpg, twirl_y.jpg   8-bit grey 1280 x 720: a gentle swirl about the centre
 //                                      (128 and 0 leave a pixel where it is)
@@ -41,21 +42,19 @@
     return tga_write_file(path, DOT, DOT, 32, px);
 }
 
+// screw's three glows
+bool screw_dots(const std::string& dir) {
+    return dot(dir + "screw/1/dot1.tga", 255, 160, 60) && dot(dir + "screw/1/dot2.tga", 80, 160, 255) &&
+           dot(dir + "screw/1/dot3.tga", 90, 255, 120);
+}
+
 bool jpeg_gray(const std::string& path, const std::vector<uint8_t>& px) {
     return jpeg_write_file(path, MAP_W, MAP_H, true, 95, px);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_screw OUTDIR\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = dot(dir + "screw/1/dot1.tga", 255, 160, 60) && dot(dir + "screw/1/dot2.tga", 80, 160, 255) &&
-              dot(dir + "screw/1/dot3.tga", 90, 255, 120);
-    // the map moves x by tx / 32 - 4 and y by ty / 32: a tangential pull of up to 3 pixels
+// shifter's swirl and waves
+bool shifter_maps(const std::string& dir) {
+    // the map moves x by tx / 32 - 4 and y by ty / 32: a pull of about 1 pixel at the most
     std::vector<uint8_t> tx((size_t)MAP_W * MAP_H), ty(tx.size()), shift(tx.size());
     for (int y = 0; y < MAP_H; y++)
         for (int x = 0; x < MAP_W; x++) {
@@ -66,8 +65,24 @@
             ty[i] = to_byte(std::fabs(96 * k * dx));
             shift[i] = to_byte(32 + 32 * std::sin((x + y) / 40.0));
         }
-    ok = ok && jpeg_gray(dir + "shifter/twirl_x.jpg", tx) && jpeg_gray(dir + "shifter/twirl_y.jpg", ty) &&
-         jpeg_gray(dir + "shifter/shift.jpg", shift);
+    return jpeg_gray(dir + "shifter/twirl_x.jpg", tx) && jpeg_gray(dir + "shifter/twirl_y.jpg", ty) &&
+           jpeg_gray(dir + "shifter/shift.jpg", shift);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool both = argc == 2;
+    const bool screw = both || (argc == 3 && std::string(argv[2]) == "screw");
+    const bool shifter = both || (argc == 3 && std::string(argv[2]) == "shifter");
+    if (!screw && !shifter) {
+        fprintf(stderr, "usage: gen_screw OUTDIR [screw|shifter]\n");
+        return 2;
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    bool ok = true;
+    if (screw) ok = screw_dots(dir);
+    if (shifter) ok = ok && shifter_maps(dir);
     if (!ok) {
         fprintf(stderr, "gen_screw: cannot write the pictures\n");
         return 1;
